Most of the broken-file cases in the ParseHelpFile tests start with the same title and topic lines, which come from a preprocessor macro pasted in front of each case's own string literal. The table is hard to read: the juxtaposition looks like a missing comma, and nothing explains why the expected line numbers start at 3. Please have that shared opening supplied by ordinary, typed C++ instead of a macro, and state how the expected lines are counted. Every case must keep its name, its exact input bytes including the embedded NUL, its line and its message.

The table of broken files relies on HEAD, a macro that expands to the string literal ".title T\n.topic a A\n". A case such as BadContext writes HEAD directly before ".context 5x\n", and the compiler joins the two adjacent literals into one. The macro is defined above the table's comment and undefined again after the instantiation.

This works, but it is an awkward way to say "these two lines, then the body". In a braced initialiser whose fields are separated by commas, two tokens with only a space between them look like a typing mistake. The reader has to find the macro and recall literal concatenation before the second field makes sense. The macro also has no type, and it ignores the namespace around it, which is why it needs the matching #undef.

The second difficulty is the line number. BadContext expects line 3, although its visible body has a single line. The number is right because the macro contributes two lines, but nothing near the table or in BrokenCase says so. Anyone who writes a new case has to work out that offset alone.

I want an ordinary function that takes the body and returns the complete text, with the shared opening held in a typed constant beside it. I call the constant kPreamble and the function AfterPreamble, so a case reads as a body that follows the preamble. The comment on the function is the natural place to say that the first line of the body is line 3 of the file.

The function has an effect on BrokenCase. Its text field is a std::string_view today, which is safe because it refers to string literals that live for the whole program. A string built at run time has no such lifetime: a view of the temporary returned by AfterPreamble would dangle as soon as the table had been constructed. The field therefore has to become a std::string, so that each case owns its text however often the parameter generator copies it.

That type change should need nothing else. ParseHelpFile takes a std::string_view, and std::string converts to one implicitly, so the parameterised test can probably go on passing the field as it does now. The cases without the shared opening, such as Empty with "" and TextFirst with ".title T\nhello\n", still initialise the field from a plain literal. I leave those four alone, because they are exactly the cases where the title or the first topic is missing or in the wrong place.

I considered keeping the opening out of the text entirely, with a flag in BrokenCase that tells the test to prepend it. That would put a fifth field in every case and some assembly logic in the test body, so a reader could no longer take the text field as the file being parsed. A constexpr constant alone is not enough either, since literal concatenation works only between literals, and a std::string_view has no operator+ with a literal in C++17. A small function that appends is the simplest form, and it keeps the whole input in one field.

The embedded NUL needs the most care. NulByte is written today as HEAD "a\0b\n"sv, where the suffix applies to the joined literal. The opening has 20 characters and the body has 4, so the view covers 24 characters, with the NUL at offset 21. With the function, the body is "a\0b\n"sv, a view of 4 characters, and appending a std::string_view copies by length rather than up to a terminator. The resulting std::string again has 24 characters with the NUL at offset 21, and the case still expects line 3 and "control character".

The suffix remains necessary. If the body were passed as a plain literal, the conversion to std::string_view would stop at the NUL and give the function only "a", so the parser would see no control character at all. The comment above the table already says that the text needs the sv suffix because a plain pointer would stop at the NUL. That remains accurate, so I keep it as it stands.

For an ordinary case, take DuplicateContext. Its body is ".context 5\n.topic b B\n.context 5\n". Joined to the macro it makes five lines, with the first .context on line 3 and the repeated one on line 5, which matches the expected line 5 and the message part "used on line 3". AfterPreamble produces the same five lines from the same body, so both numbers hold. The 20 bodies with no special bytes, the longest included, behave alike, because the function does nothing except concatenate.

I also want the line field of BrokenCase to explain itself. Empty and NoTopics expect 0, and HelpError defines line 0 as the file as a whole, while the other cases count from 1 over the complete text, preamble included. A short comment on the field covers both meanings. Together with the comment on the function, it lets someone adding a case derive the number without reverse-engineering an existing one.

The tests need no new expectation, because the table itself pins the result. A wrong preamble, for example one without its final newline, would shift the reported lines and make cases such as BadContext fail, and a truncated NulByte body would lose the fault that the case exists for. What I have to check is that each case keeps its name, body, line and message part, and that no use of HEAD is left once the macro is gone. A few cases become longer than the file's usual line width, so I wrap their message onto a second line, as the table already does for BrokenJump.

@@ -92,8 +92,8 @@
 
 struct BrokenCase {
   const char* name;
-  std::string_view text;
-  int line;
+  std::string text;  // the complete file; owned, since most cases build it with AfterPreamble
+  int line;          // counted from 1 over the complete text; 0 for the file as a whole
   const char* message;  // a part of the message
 };
 
@@ -110,7 +110,17 @@
   EXPECT_TRUE(file.topics.empty());
 }
 
-#define HEAD ".title T\n.topic a A\n"
+// The two lines that most broken files start with: a title and one topic with the id "a".
+constexpr std::string_view kPreamble = ".title T\n.topic a A\n";
+
+// Gives the text of a file that holds the preamble and then `body`, so the first line of `body` is
+// line 3 of the file. The body is copied by length, NUL bytes included.
+std::string AfterPreamble(std::string_view body) {
+  std::string text(kPreamble);
+  text.append(body);
+  return text;
+}
+
 // Duplicate ids are found case blind ("a" then "A", "p" then "P"), a jump to a popup id counts as
 // a missing topic, and an overflowing context is rejected like a non-number; the NulByte text
 // needs the sv suffix, as a plain pointer would stop at the NUL.
@@ -119,35 +129,39 @@
     ::testing::Values(
         BrokenCase{"Empty", "", 0, "no .title"},
         BrokenCase{"NoTopics", ".title T\n", 0, "no topics"},
-        BrokenCase{"BrokenJump", HEAD "x\n\nsee {jump nowhere here}\n", 5,
+        BrokenCase{"BrokenJump", AfterPreamble("x\n\nsee {jump nowhere here}\n"), 5,
                    "does not exist: \"nowhere\""},
-        BrokenCase{"BrokenPopup", HEAD "{popup gone word}\n", 3, "popup that does not exist"},
-        BrokenCase{"JumpToPopup", HEAD "{jump p word}\n.popup p P\ntext\n", 3,
+        BrokenCase{"BrokenPopup", AfterPreamble("{popup gone word}\n"), 3,
+                   "popup that does not exist"},
+        BrokenCase{"JumpToPopup", AfterPreamble("{jump p word}\n.popup p P\ntext\n"), 3,
                    "topic that does not exist"},
-        BrokenCase{"DuplicateTopic", HEAD "text\n.topic A again\n", 4,
+        BrokenCase{"DuplicateTopic", AfterPreamble("text\n.topic A again\n"), 4,
                    "duplicate topic \"A\" (first on line 2)"},
-        BrokenCase{"DuplicatePopup", HEAD ".popup p P\n.popup P Q\n", 4, "duplicate popup"},
-        BrokenCase{"DuplicateContext", HEAD ".context 5\n.topic b B\n.context 5\n", 5,
+        BrokenCase{"DuplicatePopup", AfterPreamble(".popup p P\n.popup P Q\n"), 4,
+                   "duplicate popup"},
+        BrokenCase{"DuplicateContext", AfterPreamble(".context 5\n.topic b B\n.context 5\n"), 5,
                    "used on line 3"},
-        BrokenCase{"BadContext", HEAD ".context 5x\n", 3, "needs a number"},
-        BrokenCase{"HugeContext", HEAD ".context 99999999999999999999\n", 3, "needs a number"},
-        BrokenCase{"SecondContext", HEAD ".context 5\n.context 6\n", 4, "second .context"},
-        BrokenCase{"ContextInPopup", HEAD ".popup p P\n.context 3\n", 4, "inside a topic"},
+        BrokenCase{"BadContext", AfterPreamble(".context 5x\n"), 3, "needs a number"},
+        BrokenCase{"HugeContext", AfterPreamble(".context 99999999999999999999\n"), 3,
+                   "needs a number"},
+        BrokenCase{"SecondContext", AfterPreamble(".context 5\n.context 6\n"), 4,
+                   "second .context"},
+        BrokenCase{"ContextInPopup", AfterPreamble(".popup p P\n.context 3\n"), 4,
+                   "inside a topic"},
         BrokenCase{"TextFirst", ".title T\nhello\n", 2, "before the first topic"},
-        BrokenCase{"TitleLate", HEAD ".title U\n", 3, "second .title"},
+        BrokenCase{"TitleLate", AfterPreamble(".title U\n"), 3, "second .title"},
         BrokenCase{"TitleAfterTopic", ".topic a A\n.title T\n", 2, "before the first topic"},
-        BrokenCase{"UnknownDirective", HEAD ".bold x\n", 3, "unknown line \".bold\""},
-        BrokenCase{"UnknownMarkup", HEAD "a {i word} b\n", 3, "unknown markup \"{i\""},
-        BrokenCase{"Unclosed", HEAD "a {b word\n", 3, "without \"}\""},
-        BrokenCase{"StrayClose", HEAD "a } b\n", 3, "without \"{\""},
-        BrokenCase{"Nested", HEAD "{b {b x}}\n", 3, "inside"},
-        BrokenCase{"EmptyLink", HEAD "{jump a}\n", 3, "without text"},
-        BrokenCase{"BadId", HEAD ".topic b/c B\n", 3, "may hold only"},
-        BrokenCase{"TopicNoTitle", HEAD ".topic b\n", 3, "without a title"},
-        BrokenCase{"EmptyKeyword", HEAD ".keywords a;;b\n", 3, "empty keyword"},
-        BrokenCase{"ControlChar", HEAD "a\x01z\n", 3, "control character"},
-        BrokenCase{"NulByte", HEAD "a\0b\n"sv, 3, "control character"}),
+        BrokenCase{"UnknownDirective", AfterPreamble(".bold x\n"), 3, "unknown line \".bold\""},
+        BrokenCase{"UnknownMarkup", AfterPreamble("a {i word} b\n"), 3, "unknown markup \"{i\""},
+        BrokenCase{"Unclosed", AfterPreamble("a {b word\n"), 3, "without \"}\""},
+        BrokenCase{"StrayClose", AfterPreamble("a } b\n"), 3, "without \"{\""},
+        BrokenCase{"Nested", AfterPreamble("{b {b x}}\n"), 3, "inside"},
+        BrokenCase{"EmptyLink", AfterPreamble("{jump a}\n"), 3, "without text"},
+        BrokenCase{"BadId", AfterPreamble(".topic b/c B\n"), 3, "may hold only"},
+        BrokenCase{"TopicNoTitle", AfterPreamble(".topic b\n"), 3, "without a title"},
+        BrokenCase{"EmptyKeyword", AfterPreamble(".keywords a;;b\n"), 3, "empty keyword"},
+        BrokenCase{"ControlChar", AfterPreamble("a\x01z\n"), 3, "control character"},
+        BrokenCase{"NulByte", AfterPreamble("a\0b\n"sv), 3, "control character"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
-#undef HEAD
 
 }  // namespace
